When rebuild or readWatchPage fails, the caller gets an empty value and no hint of the cause. A failing sandbox test then cannot tell an empty piece from a missing signature, an unterminated signature or missing sparams, nor a page without a title from one without a stream address. Each of these failures should state its cause in the test output. Return values must stay as they are.

rebuild has three places where it gives up, and each one is a bare return of QString(). The first is reached when start is still negative, so no signature was found. The second is reached when no "&" follows the signature, and the third when sparams is empty. readWatchPage has the same problem in a smaller form, because a missing title and a missing address both end in the same empty WatchPage. The comment at the top of the file even states that nothing is reported. Whoever reads a failed assertion has to step through the function to learn which condition was met.

I want the cause to appear where the failure is detected, so I call qWarning just before each of these returns. An error out-parameter, like the optional separator argument that pieces takes, would be the alternative. It would change the declarations in the header, and every test would have to pass it and print it before anyone benefited. A warning needs no change in the callers, and Qt Test prints it next to the failing check. The results stay the same, which matters because one existing test asserts that rebuild returns an empty string.

The empty piece deserves its own text. A test calls rebuild with byFormat.value(itag), and QMap::value gives an empty string when the format is absent. Today rebuild(QString()) ends at the check on start and returns an empty string. A message about a missing signature would be correct there but misleading, since the real fault is that the format was not found. With the new lines the result is still empty, and the warning says "empty piece". For a piece that ends in "itag=43&signature=AB.CD" and has no sig item, start points at "AB.CD" and the search for "&" gives -1. The present code returns an empty string there as well, while the new code adds that no '&' follows the signature and prints the piece. Printing the piece is useful because the fault can then be seen in the text itself.

The signature is checked before sparams, so a piece that lacks both is reported only for its signature. I accept that, because the order of the checks is unchanged and the first cause is enough to start from. For the watch page I collect the missing parts instead, so a page with neither part is reported as "no title and address". I print the page's size rather than its text, because a whole page would flood the output, and the size already separates an empty reply from a full page with unexpected markup.

The top comment has to change with this, since it would otherwise be false. Tests that provoke a failure on purpose will now print a warning while they pass. That is harmless unless the suite turns warnings into failures, which it probably does not, but I should check. A new test could pin the texts with QTest::ignoreMessage, at least for the empty piece and for a page of 0 bytes, together with the empty results.

@@ -4,7 +4,8 @@
  * look like addresses by their itag number. rebuild turns one entry into a request address whose
  * query items follow the entry's sparams list. readWatchPage pulls a stream address and a title
  * out of page text, trying a title attribute first and an escaped link second. Each function
- * returns an empty value instead of reporting an error.
+ * returns an empty value on failure; rebuild and readWatchPage also log a warning that names the
+ * cause.
  */
 #include "StreamMapReader.h"
 
@@ -122,17 +123,28 @@
             if (sig >= 0)
                 start = sig + 10;
         }
-        if (start < 0)
+        if (start < 0) {
+            // Looking up a format that is not in the map gives an empty piece, so that case is
+            // told apart from a piece without a signature.
+            if (piece.isEmpty())
+                qWarning("StreamMapReader::rebuild: empty piece");
+            else
+                qWarning("StreamMapReader::rebuild: no signature in \"%s\"", qUtf8Printable(piece));
             return QString();
+        }
         const int end = piece.indexOf(QLatin1Char('&'), start);
-        if (end < 0)
+        if (end < 0) {
+            qWarning("StreamMapReader::rebuild: no '&' after the signature in \"%s\"", qUtf8Printable(piece));
             return QString();
+        }
         items.insert(QStringLiteral("sig"), piece.mid(start, end - start));
     }
     const QString sparams = items.value(QStringLiteral("sparams"));
     // Without sparams there is no list of signed names to order the query by.
-    if (sparams.isEmpty())
+    if (sparams.isEmpty()) {
+        qWarning("StreamMapReader::rebuild: missing or empty sparams in \"%s\"", qUtf8Printable(piece));
         return QString();
+    }
     const QStringList names = decode(sparams).split(QLatin1Char(','));
     // fexp is inserted just before the marker name: "gcr" when listed, otherwise "id". Example:
     // sparams "id,ip,ipbits,itag,source,upn,expire" yields
@@ -206,9 +218,18 @@
     result.title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     result.title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     result.title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // A missing title or address gives an all-empty WatchPage.
-    if (result.title.isEmpty() || result.address.isEmpty())
+    // A missing title or address gives an all-empty WatchPage. The warning gives the page's size
+    // instead of its text, which would flood the test output.
+    QStringList missing;
+    if (result.title.isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (result.address.isEmpty())
+        missing.append(QStringLiteral("address"));
+    if (!missing.isEmpty()) {
+        qWarning("StreamMapReader::readWatchPage: no %s in a page of %d bytes",
+                 qUtf8Printable(missing.join(QStringLiteral(" and "))), int(bytes.size()));
         return WatchPage();
+    }
     return result;
 }
 
